The scenarios that run the monitor under pcsim give the script in one place and the expected results much further down. A reader has to pair them by hand. Most results are looked up anywhere in the output, so two that come out in the wrong order still pass, as with the two keyboard reports. Expected results should stand beside the command that causes them and be checked in script order, and a failure should name the script line. The checking itself needs a test, and a session should show open, exec and FCB open each refusing a phantom once.

The long scenario hands pcsim a script of about thirty lines as one concatenated string, and its checks follow as a separate block. To see what `exec C:\OLD.DAT` should give, I have to find the command in the string, notice that the `keys x` below it ends the alert, and then look for the matching `has` call further down. The two other scripts that start the monitor have the same shape, only shorter.

The distance is an inconvenience, but the missing order is a real weakness. The `has` lambda searches for a line with a newline on both sides, anywhere in the output. Each call is independent of the others, so the calls together only say that certain lines exist. The script, however, is a sequence in which the same command is given twice with different results, and there the order is the very thing under test.

The keyboard reports at the end show it best. The first PC should report `kbd "zem2tape /a /q\r"`, and after `pc 2` the second should report `kbd ""`. If the output had `kbd ""` first and the typed command second, both present checks would still find their line and pass, although the first PC had typed nothing and the second had received its text. The same holds for the two `exec C:\OLD.DAT` lines: error 11 before error 2 would satisfy both checks.

There is a smaller flaw in the same lambda. Because it wants a newline in front, it cannot match the first line of the output. For the text `resident` followed by a newline at the very start, `has("resident")` is false. The present scenario evidently does not run into this, but a short new script easily could, and the failure would be puzzling.

I therefore make the unit of a scenario a `step`: one script command together with the lines the output must hold because of it. `play` joins the commands into the script, runs it through the existing `pcsim` helper with the expected exit code, and then checks the lines. The returned text is the same output as before, so the checks that need more than whole lines can keep working on it.

The check walks through the steps and searches for each expected line only behind the one found last. For the exchanged keyboard reports, the typed command is found on the second line, nothing is left behind it, and the result names the third step of a three-step script: `script line 3, kbd: no line kbd ""`. In the right order the result is the empty string. Unexpected lines between the expected ones are skipped, because program output stands in the same text.

I consider demanding the exact output instead, and decide against it for these scripts. The installer and the monitor write text of their own here, and a scenario about alerts should not break when a message of the installer changes. Another way would be to add position arguments to `has`, but that leaves the expectation far from its command and makes each check carry bookkeeping.

A refused call needs care in where its line goes. The `open`, `exec` or `fcbopen` that raises an alert in text mode waits for a key, so its result belongs to the `keys x` that ends the alert. In graphics mode 4 the call is refused without a key, so there the result stands with the `open` itself. Putting the lines this way makes the difference visible in the script.

Some lines cannot be written down whole. A cursor report depends on where the installer leaves the cursor, and a successful open probably prints a handle number that I do not want to fix. For these an expected line may end in `*`, which stands for any rest of the line. The text before the star must still start the line, so `cursor *` accepts `cursor 5,12` and rejects a bare `cursor`.

Only lines closed by a newline count, as with `has`, and the first line now counts like any other. If an expected line is missing, the search for the next one continues from the last line that was found, so one missing result does not turn all later ones into failures. One printed line can satisfy only one expectation, which matters when a command is repeated.

Several checks stay outside the steps on purpose. The installer's `exit=0` is searched without a newline in front, and I do not want to assume that it starts a line. The pair of `fcbopen C:OLD2.DAT` results stays one string, since that also proves that nothing is printed between them. The tone list stays an exact comparison, which is stronger than finding tones in order, and it can use the same line splitting. The cursor comparison is unchanged.

In the scenario about busy commands the count of `: busy` lines stays as it is. I have not checked whether those messages go to the same stream as the results, so their place relative to the results is not something I want to rely on. The two `open` results do go into the steps, and their joint search remains as well. The picture scenario gains a check that its open is really refused with error 2 once the key arrives.

Since `play` now decides whether the scenarios pass, it must be able to fail. I keep the comparison in `missing_lines`, which takes steps and text and returns a description, so a test can feed it fixed texts without starting pcsim. That test should pin down exchanged lines, one line for two expectations, a gap that does not hide later lines, partial lines, an unfinished last line, and the star.

Finally, I add a short session in which three phantoms are met by `open`, `exec` and `fcbopen` in turn. Each is refused after its key and passes on the second try: error 2 then a handle, error 2 then error 11 because an empty file is no program, and `AL=FF` then `AL=00`. The existing scenarios already show these results one by one, so the session expects no new behaviour, but it pins all three in one resident run and in order.

@@ -3,8 +3,8 @@
 // PC, and watched through pcsim's commands.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 #include "tests/watch/watch_fixture.h"
 
@@ -86,6 +86,67 @@
         if (c != '\r')
             lf.push_back(c);
     return lf;
+}
+
+// One command of a pcsim script and the lines that the output must hold because of it. A call that
+// waits in an alert has its result only after the key, so its line belongs to the "keys" command.
+// An expected line ending in * stands for any line that starts with the text before the star.
+struct step {
+    std::string command;
+    std::vector<std::string> lines = {};
+};
+
+// The lines of an output without their newlines; a last line that no newline ends is left out.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+bool line_matches(const std::string& line, const std::string& want)
+{
+    if (want.empty() || want.back() != '*')
+        return line == want;
+    size_t n = want.size() - 1;
+    return line.compare(0, n, want, 0, n) == 0;
+}
+
+// Says which expected lines the output lacks, a line of text for each; empty when all are there in
+// the order of the script. Other lines may stand between them.
+std::string missing_lines(const std::vector<step>& steps, const std::string& out)
+{
+    const std::vector<std::string> lines = lines_of(out);
+    std::string missing;
+    // Each search starts behind the last line found, so one line never serves two expectations. A
+    // missing line leaves the place as it is, and the later ones can still be found.
+    auto next = lines.begin();
+    for (size_t i = 0; i < steps.size(); i++)
+        for (const std::string& want : steps[i].lines) {
+            auto found = std::find_if(next, lines.end(),
+                                      [&want](const std::string& line) { return line_matches(line, want); });
+            if (found == lines.end())
+                missing += "script line " + std::to_string(i + 1) + ", " + steps[i].command + ": no line " + want + "\n";
+            else
+                next = found + 1;
+        }
+    return missing;
+}
+
+// Runs the steps' commands as one pcsim script and checks their lines; gives the whole output for
+// checks that need more than that.
+std::string play(const fs::path& machine, const std::vector<step>& steps, int code = 0)
+{
+    std::string script;
+    for (const step& s : steps)
+        script += s.command + "\n";
+    std::string out = pcsim(machine, script, code);
+    EXPECT_EQ(missing_lines(steps, out), "") << out;
+    return out;
 }
 
 TEST(watch_scenario, installed_from_the_catalog_the_installer_wrote)
@@ -141,52 +202,49 @@
     watchtest::write_file(m.root / "c" / "NOTPROG.EXE", "just text\r\n");
     // OLD.DAT and its successors are phantoms: length zero and time word 901Fh, which reads as
     // 18:00 and 62 seconds, a value no clock yields. Each "keys x" answers the alert raised by the
-    // command before it. The 800 ticks are about 44 seconds at 18.2 ticks a second, enough to pass
-    // the 30 idle seconds and then type 15 characters, one every fourth tick.
-    std::string out = pcsim(m.root / "machine.ini",
-                                                        "run zemwatch /on\n"
-                                                        "run install\n"
-                            "keys f\\r\n"
-                            "keys abc\\r\n"
-                            "create C:\\OLD.DAT 0\n"
-                            "stamp C:\\OLD.DAT 1ECE 901F\n"
-                            "cursor\n"
-                            "exec C:\\OLD.DAT\n"
-                            "keys x\n"
-                            "exec C:\\OLD.DAT\n"
-                            "exec C:\\NOTPROG.EXE\n"
-                            "fcbopen C:OLD.DAT\n"
-                            "create C:\\OLD2.DAT 0\n"
-                            "stamp C:\\OLD2.DAT 1ECE 901F\n"
-                            "fcbopen C:OLD2.DAT\n"
-                            "keys x\n"
-                            "fcbopen C:OLD2.DAT\n"
-                            "cursor\n"
-                            "mode 4\n"
-                            "create F:\\OLD3.DAT 0\n"
-                            "stamp F:\\OLD3.DAT 1ECE 901F\n"
-                            "open F:\\OLD3.DAT\n"
-                            "speaker\n"
-                            "wav " + (m.root / "tune.wav").string() + "\n"
-                            "mode 3\n"
-                            "ticks 800\n"
-                            "kbd\n"
-                            "pc 2\n"
-                            "kbd\n");
-    // The newline on both sides makes this match whole lines only; the very first line of the
-    // output can't match.
-    auto has = [&out](const std::string& line) { return out.find("\n" + line + "\n") != std::string::npos; };
-    EXPECT_TRUE(has("resident")) << out;
+    // command before it.
+    std::string out = play(m.root / "machine.ini", {
+        {"run zemwatch /on", {"resident"}},
+        {"run install"},
+        {"keys f\\r"},
+        {"keys abc\\r"},
+        {"create C:\\OLD.DAT 0"},
+        {"stamp C:\\OLD.DAT 1ECE 901F"},
+        {"cursor", {"cursor *"}},
+        // The first exec is answered by the monitor with error 2. The second names the phantom just
+        // reported, passes through, and fails with 11 because an empty file is no program.
+        {"exec C:\\OLD.DAT"},
+        {"keys x", {"exec C:\\OLD.DAT -> error 2"}},
+        {"exec C:\\OLD.DAT", {"exec C:\\OLD.DAT -> error 11"}},
+        {"exec C:\\NOTPROG.EXE", {"exec C:\\NOTPROG.EXE -> error 11"}},
+        // Not examined: still the last phantom.
+        {"fcbopen C:OLD.DAT", {"fcbopen C:OLD.DAT -> AL=00"}},
+        {"create C:\\OLD2.DAT 0"},
+        {"stamp C:\\OLD2.DAT 1ECE 901F"},
+        {"fcbopen C:OLD2.DAT"},
+        {"keys x", {"fcbopen C:OLD2.DAT -> AL=FF"}},
+        {"fcbopen C:OLD2.DAT", {"fcbopen C:OLD2.DAT -> AL=00"}},
+        {"cursor", {"cursor *"}},
+        // No key after this open: in graphics mode 4 the call is refused without waiting for one.
+        {"mode 4"},
+        {"create F:\\OLD3.DAT 0"},
+        {"stamp F:\\OLD3.DAT 1ECE 901F"},
+        {"open F:\\OLD3.DAT", {"open F:\\OLD3.DAT -> error 2"}},
+        {"speaker"},
+        {"wav " + (m.root / "tune.wav").string()},
+        {"mode 3"},
+        // About 44 seconds at 18.2 ticks a second, from 18:05 on: enough to pass the 30 idle seconds
+        // and then type 15 characters, one every fourth tick.
+        {"ticks 800"},
+        {"kbd", {"kbd \"zem2tape /a /q\\r\""}},
+        // The second PC has its own keyboard.
+        {"pc 2"},
+        {"kbd", {"kbd \"\""}},
+    });
     EXPECT_NE(out.find("exit=0\n"), std::string::npos) << "the installer ran to its end\n" << out;
     EXPECT_TRUE(fs::exists(m.root / "f" / "ZEM" / "ASDB.PAC"));
-    // The first exec is answered by the monitor with error 2. The second names the phantom just
-    // reported, passes through, and fails with 11 because an empty file is no program.
-    EXPECT_TRUE(has("exec C:\\OLD.DAT -> error 2")) << out;
-    EXPECT_TRUE(has("exec C:\\OLD.DAT -> error 11")) << out;
-    EXPECT_TRUE(has("exec C:\\NOTPROG.EXE -> error 11")) << out;
-    EXPECT_TRUE(has("fcbopen C:OLD.DAT -> AL=00")) << "not examined: the last phantom\n" << out;
-    // Both results are searched as one string, which also proves their order: refused first, let
-    // through after the alert.
+    // Both results are searched as one string, which proves beyond their order that nothing is
+    // printed between them.
     EXPECT_NE(out.find("fcbopen C:OLD2.DAT -> AL=FF\nfcbopen C:OLD2.DAT -> AL=00\n"), std::string::npos) << out;
     // The cursor is back where the installer's output left it, not at 0,0.
     size_t before = out.find("\ncursor ");
@@ -199,13 +257,9 @@
     // 5,12".
     EXPECT_EQ(out.substr(after, cursor_before.size() + 1), cursor_before + "\n") << out;
     EXPECT_NE(cursor_before, "\ncursor 0,0") << out;
-    // The script supplies no key after this open: in graphics mode 4 the call is refused without
-    // waiting for one.
-    EXPECT_TRUE(has("open F:\\OLD3.DAT -> error 2")) << out;
-    std::istringstream lines(out);
-    std::string l;
+    // The whole list is compared, so a tone too many fails as well.
     std::vector<std::string> tones;
-    while (std::getline(lines, l))
+    for (const std::string& l : lines_of(out))
         if (l.rfind("tone ", 0) == 0)
             tones.push_back(l.substr(0, l.find(" from")));
     EXPECT_EQ(tones, (std::vector<std::string>{"tone 235", "tone 264", "tone 313", "tone 235", "tone 264", "tone 235",
@@ -223,8 +277,33 @@
     EXPECT_LT(seconds, 1.80);
     // The search starts behind the header, whose length fields could contain the same byte.
     EXPECT_NE(wav.find('\xC0', 44), std::string::npos) << "a square wave";
-    EXPECT_TRUE(has("kbd \"zem2tape /a /q\\r\"")) << "idle for more than 30 seconds at 18:05\n" << out;
-    EXPECT_TRUE(has("kbd \"\"")) << "the second PC has its own keyboard\n" << out;
+}
+
+// The check behind play, on fixed texts: it has to fail where a scenario goes wrong.
+TEST(watch_scenario, steps_want_whole_lines_in_the_order_of_the_script)
+{
+    const std::vector<step> keyboards = {{"kbd", {"kbd \"dir\\r\""}}, {"pc 2"}, {"kbd", {"kbd \"\""}}};
+    EXPECT_EQ(missing_lines(keyboards, "kbd \"dir\\r\"\nkbd \"\"\n"), "");
+    EXPECT_EQ(missing_lines(keyboards, "kbd \"dir\\r\"\nsomething else\nkbd \"\"\n"), "");
+    // Both lines are there, but exchanged.
+    EXPECT_EQ(missing_lines(keyboards, "kbd \"\"\nkbd \"dir\\r\"\n"), "script line 3, kbd: no line kbd \"\"\n");
+
+    // One line does not serve two steps.
+    const std::vector<step> repeated = {{"open C:\\OLD.DAT", {"open C:\\OLD.DAT -> error 2"}},
+                                        {"open C:\\OLD.DAT", {"open C:\\OLD.DAT -> error 2"}}};
+    EXPECT_EQ(missing_lines(repeated, "open C:\\OLD.DAT -> error 2\n"),
+              "script line 2, open C:\\OLD.DAT: no line open C:\\OLD.DAT -> error 2\n");
+
+    // The first line of the output counts; parts of lines and an unfinished last line do not.
+    const std::vector<step> single = {{"run zemwatch /on", {"resident"}}};
+    EXPECT_EQ(missing_lines(single, "resident\n"), "");
+    for (const char* text : {"", "not resident\n", "resident now\n", "resident"})
+        EXPECT_EQ(missing_lines(single, text), "script line 1, run zemwatch /on: no line resident\n") << text;
+
+    // The star stands for the rest of a line, and a missing line does not hide a later one.
+    const std::vector<step> open_ended = {{"cursor", {"cursor *"}}, {"kbd", {"kbd \"\""}}};
+    EXPECT_EQ(missing_lines(open_ended, "cursor 5,12\nkbd \"\"\n"), "");
+    EXPECT_EQ(missing_lines(open_ended, "cursor\nkbd \"\"\n"), "script line 1, cursor: no line cursor *\n");
 }
 
 // A PNG file read back as rows of RGB pixels.
@@ -266,13 +345,15 @@
     fs::path alert = m.root / "alert.png", after = m.root / "after.png";
     // The open stays waiting in its alert while the first picture is taken; "keys x" ends it, and
     // the second picture shows the restored screen.
-    std::string out = pcsim(m.root / "machine.ini", "run zemwatch /on\n"
-                                                    "create C:\\OLD.DAT 0\n"
-                                                    "stamp C:\\OLD.DAT 1ECE 901F\n"
-                                                    "open C:\\OLD.DAT\n"
-                                                    "screen --png " + alert.string() + "\n"
-                                                    "keys x\n"
-                                                    "screen --png " + after.string() + "\n");
+    std::string out = play(m.root / "machine.ini", {
+        {"run zemwatch /on", {"resident"}},
+        {"create C:\\OLD.DAT 0"},
+        {"stamp C:\\OLD.DAT 1ECE 901F"},
+        {"open C:\\OLD.DAT"},
+        {"screen --png " + alert.string()},
+        {"keys x", {"open C:\\OLD.DAT -> error 2"}},
+        {"screen --png " + after.string()},
+    });
     // The colon matters: the refused open prints "error 2", which is expected here.
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     picture shown, restored;
@@ -340,21 +421,49 @@
                    "kbd \"\"\n");
 }
 
+// The three calls that can meet a phantom, one after the other in the same session: each is refused
+// when its alert is answered and passes through when it is made again.
+TEST(watch_scenario, open_exec_and_fcb_open_each_refuse_a_phantom_once)
+{
+    machine_dirs m;
+    watchtest::write_file(m.root / "a" / "ZEM" / "ASDB.PAC", watchtest::catalog_bytes({}));
+    play(m.root / "machine.ini", {
+        {"run zemwatch /on", {"resident"}},
+        {"create C:\\OLD.DAT 0"},
+        {"stamp C:\\OLD.DAT 1ECE 901F"},
+        {"open C:\\OLD.DAT"},
+        {"keys x", {"open C:\\OLD.DAT -> error 2"}},
+        {"open C:\\OLD.DAT", {"open C:\\OLD.DAT -> handle*"}},
+        {"create C:\\OLD2.DAT 0"},
+        {"stamp C:\\OLD2.DAT 1ECE 901F"},
+        {"exec C:\\OLD2.DAT"},
+        {"keys x", {"exec C:\\OLD2.DAT -> error 2"}},
+        // Past the monitor the empty file is still no program.
+        {"exec C:\\OLD2.DAT", {"exec C:\\OLD2.DAT -> error 11"}},
+        {"create C:\\OLD3.DAT 0"},
+        {"stamp C:\\OLD3.DAT 1ECE 901F"},
+        {"fcbopen C:OLD3.DAT"},
+        {"keys x", {"fcbopen C:OLD3.DAT -> AL=FF"}},
+        {"fcbopen C:OLD3.DAT", {"fcbopen C:OLD3.DAT -> AL=00"}},
+    });
+}
+
 TEST(watch_scenario, commands_that_wait_for_a_key_keep_others_busy)
 {
     machine_dirs m;
     watchtest::write_file(m.root / "a" / "ZEM" / "ASDB.PAC", watchtest::catalog_bytes({}));
-    std::string out = pcsim(m.root / "machine.ini",                                                     "run zemwatch /on\n"
-                                                    "create C:\\OLD.DAT 0\n"
-                                                    "stamp C:\\OLD.DAT 1ECE 901F\n"
-                                                    "open C:\\OLD.DAT\n"
-                                                    "exec C:\\OLD.DAT\n"
-                                                    "time 10:00:00\n"
-                                                    "pc 2\n"
-                                                    "fcbopen C:OLD.DAT\n"
-                                                    "keys x\n"
-                                                    "open C:\\OLD.DAT\n",
-                            1);
+    std::string out = play(m.root / "machine.ini", {
+        {"run zemwatch /on", {"resident"}},
+        {"create C:\\OLD.DAT 0"},
+        {"stamp C:\\OLD.DAT 1ECE 901F"},
+        {"open C:\\OLD.DAT"},
+        {"exec C:\\OLD.DAT"},
+        {"time 10:00:00"},
+        {"pc 2"},
+        {"fcbopen C:OLD.DAT"},
+        {"keys x", {"open C:\\OLD.DAT -> error 2"}},
+        {"open C:\\OLD.DAT", {"open C:\\OLD.DAT -> handle*"}},
+    }, 1);
     size_t busy = 0;
     for (size_t at = out.find(": busy\n"); at != std::string::npos; at = out.find(": busy\n", at + 1))
         busy++;
